When a summary shape cannot be built from all its data, the figure comes out differently and nothing says why. A refused variant, or one with a different vertex or segment count, silently drops out of the mean. The same silence covers a mean without any weight, an empty shape replaced by a straight line, more segments than the vertices allow, and an unusable middle variant. Please have these cases reported on the standard log stream, with the variant indexes and counts involved and at most one line per mean. Sound definitions should log nothing, and shapes, lengths and groups must stay as they are.

The functions here are deliberately forgiving. When a variant cannot be used, they continue with what is left, so a figure is still drawn. The cost is that nobody can tell a figure built from sound data from one built on a fallback. Each fallback in `buildVertexArrayFromDefinition` and `loadMiddleVariantVertices` leaves its result in `vertices` and `lengths`, and neither function returns a status.

The averaging loop is where this matters most. A variant for which `variantOf` gives null is skipped with a bare `continue`. A variant whose shape does not have `m` vertices adds nothing to `sums`, and one whose segment count is not `size` adds nothing to `lengths`. In the last two cases, however, its weight has already gone into `total`, so the mean is divided by a weight that has no matching contribution.

An example shows how misleading that can be. Take two variants with quantities 2 and 3, where a segment measures 1.0 in the first, and the second has 2 segments while `size` is 3. The present lines add 2 * 1.0 to the length, add 2 + 3 to `total`, and end with 2 / 5 = 0.4. That is well below the one length that was actually read, and nothing points to variant 1 as the cause.

With the new lines the length is still 0.4, but the log stream also gets "summary shape: mean of 2 variants, by index from 0; not 3 segments: 1 (2)", provided the vertex counts agree. The number in brackets is the count that the variant really has. Whoever looks into the short length then knows which variant to open and what is odd about it.

I considered correcting the weighting instead, for example by keeping separate totals for points and lengths. That would change figures that exist today, and it is a decision about what a summary should show rather than about diagnostics. I therefore leave the arithmetic alone. The report makes the case visible, which is also what one would need before judging whether the weighting should change.

Reporting from the `catch` in `variantOf` looks tempting because both functions go through it. It would cover only refusals, though, and it would write one line per refused variant. A definition with many variants that refuses them all would fill the log on each build. I prefer to collect the indexes in a small struct with one list per reason and to write a single line after the loop. The caller is also the place that knows the consequence, which differs between the mean and the middle variant.

The log goes to `std::clog`. It needs only the standard library, and it leaves the signatures alone, which matters because the summary and bar scheme modules both call `buildVertexArrayFromDefinition`. Whether the host shows that stream to anyone still has to be checked, since a graphical host probably needs it redirected. Each line is assembled as one string before it is inserted, so its parts stay together in the source and in the output.

The case without weight belongs in the same line. If `total` is 0, the division is skipped, the copied points stay and the lengths remain 0, because each contribution was multiplied by a weight of 0 or was never made. With two variants that are both refused, the line reads "mean of 2 variants, by index from 0; refused: 0, 1; no weight, so the points are the definition's own and the lengths 0" after the common prefix. Today the caller receives zero lengths with no hint at all.

Two further cases come before the loop. An empty shape becomes a line from (0,0,0) to (2,0,0), which looks like a real bar, so that replacement is now announced. The other case is `std::min`, which cuts the segment count to `m - 1`. Arcs make fewer segments than gaps normal, so only a count above `m - 1` deserves a message. With 5 segments on 4 vertices, `size` is 3 both before and after, and the new line names all three numbers.

`loadMiddleVariantVertices` has two quiet exits after it picks the variant at `variants / 2`. Both keep the definition's own points, which are not the middle variant's. With 5 variants the index is 2, and a refusal now gives "middle variant, index 2 of 5, is refused; the definition's own points stay". A differing vertex count reports both counts, and a null shape is reported as having 0 vertices. A small lambda holds the shared wording, so no text is built when the variant is usable.

The messages identify variants by index and do not name the bar. The indexes and counts are at hand in these functions, while a readable bar name would have to come from another accessor of the definition, and I would first want to check that such a call has no side effects during a build. Indexes start at 0, as in the loop, and the mean line says so because a user's own variant numbers may well start elsewhere.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that an empty definition still yields two vertices and the length 2.0 and now logs one line, and that a sound variable definition logs nothing through either function. A definition with a refused or mismatched variant should give exactly one mean line with the right index, while its points and lengths equal today's values. Checks that compare only shapes and lengths are unaffected, because the new statements read counts and write text but never touch `vertices`, `lengths` or `table`.

@@ -7,12 +7,49 @@
 #include "core/OmRcException.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace {
 
 // Serves both as the slack taken off the rounding step when lengths are compared and as the limit
 // below which a step means no rounding.
 constexpr double kZero = 1e-6;
+
+/// Writes one line to the standard log stream, put together first so that it goes out in a single
+/// insertion.
+void logLine(const std::string& text) {
+    std::clog << "summary shape: " + text + "\n";
+}
+
+/// The variants that a mean shape lacks, as lists of their indexes by reason.
+struct MeanGaps {
+    std::string refused;
+    std::string otherVertices;
+    std::string otherSegments;
+};
+
+void listVariant(std::string& list, int k, const std::string& detail = {}) {
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(k) + detail;
+}
+
+/// One line for a mean that lacks variants or weight, however many variants are concerned; nothing
+/// for a sound one.
+void logMeanGaps(const MeanGaps& gaps, int variants, int vertices, int segments, bool weightless) {
+    std::string text;
+    if (!gaps.refused.empty())
+        text += "; refused: " + gaps.refused;
+    if (!gaps.otherVertices.empty())
+        text += "; not " + std::to_string(vertices) + " vertices: " + gaps.otherVertices;
+    if (!gaps.otherSegments.empty())
+        text += "; not " + std::to_string(segments) + " segments: " + gaps.otherSegments;
+    if (weightless)
+        text += "; no weight, so the points are the definition's own and the lengths 0";
+    if (!text.empty())
+        logLine("mean of " + std::to_string(variants) + " variants, by index from 0" + text);
+}
 
 void copyShape(OmRcBarDefinition& definition, OmRcBarVertexArray* vertices) {
     // Only the vertices are wanted, so the optional outputs are passed as null.
@@ -87,6 +124,7 @@
     // An empty shape is replaced by a straight line of length 2 along X, so callers still get two
     // vertices and one length.
     if (vertices->isEmpty()) {
+        logLine("the definition's shape is empty; a straight line of length 2 replaces it");
         vertices->removeAll();
         for (const AcGePoint3d& point : {AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0)}) {
             auto* vertex = new OmRcBarVertex(point, AcGeVector3d::kIdentity);
@@ -100,7 +138,11 @@
     const int m = vertices->length();
     // An arc adds a middle vertex without adding a segment, so there can be fewer segments than
     // gaps between vertices. The m - 1 limit keeps the count within the shape.
-    const int size = std::min(definition.getSegmentCount(), m - 1);
+    const int segments = definition.getSegmentCount();
+    if (segments > m - 1)
+        logLine(std::to_string(segments) + " segments on " + std::to_string(m) +
+                " vertices; the count is cut to " + std::to_string(m - 1));
+    const int size = std::min(segments, m - 1);
     lengths->assign(static_cast<size_t>(std::max(size, 0)), 0.0);
     // From here on onBoundary carries the segment's variable group number, with 0 for constant
     // segments.
@@ -125,10 +167,13 @@
     double total = 0.0;
     LengthTable table(static_cast<size_t>(std::max(size, 0)),
                       std::vector<double>(static_cast<size_t>(std::max(variants, 0)) + 1, 0.0));
+    MeanGaps gaps;
     for (int k = 0; k < variants; ++k) {
         const std::unique_ptr<OmRcBarDefinition> variant = variantOf(definition, k);
-        if (variant == nullptr)
+        if (variant == nullptr) {
+            listVariant(gaps.refused, k);
             continue;
+        }
         // The absolute value makes a quantity's sign irrelevant to its weight.
         const double weight = std::abs(definition.getVariantQuantity(k));
         total += weight;
@@ -137,15 +182,23 @@
                           /*startValue=*/nullptr, /*endValue=*/nullptr, /*closure=*/nullptr);
         // Points are added by index, which makes sense only between shapes with equally many
         // vertices.
-        if (shape != nullptr && shape->length() == m)
+        const int shapeLength = shape != nullptr ? shape->length() : 0;
+        if (shape != nullptr && shapeLength == m) {
             for (int i = 0; i < m; ++i)
                 sums[static_cast<size_t>(i)] += shape->at(i)->drawnPoint.asVector() * weight;
-        if (variant->getSegmentCount() == size)
+        } else {
+            listVariant(gaps.otherVertices, k, " (" + std::to_string(shapeLength) + ")");
+        }
+        const int variantSegments = variant->getSegmentCount();
+        if (variantSegments == size) {
             for (int s = 0; s < size; ++s) {
                 const double length = variant->getSegmentLength(s, /*stored=*/true, /*variant=*/-1);
                 (*lengths)[static_cast<size_t>(s)] += weight * length;
                 table[static_cast<size_t>(s)][static_cast<size_t>(k)] = length;
             }
+        } else {
+            listVariant(gaps.otherSegments, k, " (" + std::to_string(variantSegments) + ")");
+        }
     }
     // Turns the sums into weighted means: quantities 2 and 3 with lengths 1.0 and 1.5 give (2 +
     // 4.5) / 5 = 1.3. With no weight at all the copied points stay and the division is avoided.
@@ -156,6 +209,7 @@
         for (double& length : *lengths)
             length /= total;
     }
+    logMeanGaps(gaps, variants, m, size, /*weightless=*/total == 0.0);
 
     const std::vector<Adesk::Int32> groups = variableGroups(table, variants, tolerance);
     // Vertices and segments advance separately. For line, arc, line the five vertices take the
@@ -186,14 +240,24 @@
     const int variants = definition.getVariantNumbering(&firstNumber, &numbering);
     // Integer division picks index 2 for both 4 and 5 variants, and 0 for a single one. If that
     // variant is refused or has another vertex count, the copied shape stays.
-    const std::unique_ptr<OmRcBarDefinition> middle = variantOf(definition, variants / 2);
-    if (middle == nullptr)
-        return;
+    const int index = variants / 2;
+    const auto logKeptShape = [&](const std::string& reason) {
+        logLine("middle variant, index " + std::to_string(index) + " of " +
+                std::to_string(variants) + ", " + reason + "; the definition's own points stay");
+    };
+    const std::unique_ptr<OmRcBarDefinition> middle = variantOf(definition, index);
+    if (middle == nullptr) {
+        logKeptShape("is refused");
+        return;
+    }
     OmRcBarVertexArray* shape = nullptr;
     middle->getShape(&shape, /*startVector=*/nullptr, /*endVector=*/nullptr, /*startValue=*/nullptr,
                      /*endValue=*/nullptr, /*closure=*/nullptr);
-    if (shape == nullptr || shape->length() != vertices->length())
-        return;
+    if (shape == nullptr || shape->length() != vertices->length()) {
+        logKeptShape("has " + std::to_string(shape != nullptr ? shape->length() : 0) +
+                     " vertices instead of " + std::to_string(vertices->length()));
+        return;
+    }
     // Only the drawn positions are taken over; the other vertex data remains that of the copied
     // shape.
     for (int i = 0; i < shape->length(); ++i)
